Two tests of what one client can take from the others through the daemon can pass without the contest they describe. If the client looping on the absent unit loses its connection after a first answer, the streamer has the line to itself and still passes. Refused reads count as blocks too. In the memory test, a flood that ends early leaves memory flat and proves little. These tests should fail when a looping client gets no answer, when the absent unit's answers are not all refusals, when too few blocks carry data, or when the flood stops before its 4 s.

The dead unit test rests on two clients competing for the line until they are told to stop, and its checks look only at what came out of that. loopOn leaves its loop with a bare break when ask returns nothing, and the Turns it hands back says nothing about it. A loop that ended because no answer came looks exactly like one that ran to the end, apart from perhaps a longer wait.

That matters most for the client on the absent unit. Suppose its first request is answered and the daemon then closes its connection. dead.count is 1, so ASSERT_GT(dead.count, 0) holds. The streamer now has no rival, so its longest wait is probably short, and four answers are enough for blocks.count to exceed 3 * dead.count. The test passes although the contest ended after one dead turn. With the new lines the missing answer sets cutOff, and EXPECT_FALSE(dead.cutOff) fails with the daemon's log. I check the same flag for the streamer: a wait that runs into a long timeout would show in blocks.longest, but a connection closed at once would not.

The second weakness is what counts as a turn. ++turns.count runs for any answer, including a Modbus exception. Take a streamer that gets 40 answers, each of them {0x83, 4}, beside 4 dead turns: today 40 is greater than 12 and the test is satisfied, although no block was delivered. An exception answer has the high bit set in its function code, and 0x83 & 0x80 is not zero, so refused becomes 40, served() gives 0, and 0 > 12 fails. With healthy answers, which start with 3, refused stays 0 and the comparison has the same value as before.

I keep count as the number of all answers and put refused beside it, because the dead client needs both. Nothing at an absent unit can supply data, so each of its answers has to be an exception, and dead.refused must equal dead.count. I deliberately do not pin the exception code, since the point here is that the read was refused, not which code the daemon picks. For the streamer I do not demand that refused be 0 either. An occasional refusal on a loaded machine is not what this test is about, and the comparison of served blocks with dead turns already states the share it should get. The refusals are printed, so they can still be seen.

The memory test has a gap of the same kind. It asks flood for 4 s of sending, but flood probably returns early when send fails because the connection is closed. A daemon that closed the flooder after 1 s would keep its memory flat and serve the other client 20 times, and both checks would pass. That would show that the daemon drops the client, not that it holds the client's traffic within bounds.

One way is to make flood return a reason together with the byte count, but that changes its result type for any other caller. Timing the call inside the thread is enough. start is taken before the thread exists, so a flood that runs its full time always gives flooded of at least 4 s, while the early case gives about 1 s and fails the bound of 4.0. The thread writes flooded before it ends and the test reads it after flooder.join(), so there is no data race.

This bound requires the daemon to tolerate a client that reads nothing for more than 4 s. I believe it waits 10 s before dropping one, which leaves ample room, but that still has to be checked against the daemon. The check also holds under a sanitizer, so it stands outside the SN_SANITIZED condition that guards the memory limit.

The existing limits stay as they are: 5.0 timeouts for the longest wait, three times the dead turns, 20 answers for the other client and 1024 KiB. The two printed summaries gain the number of refused blocks and refused dead turns, and the length of the flood, so that a passing run also shows how much of a contest there was.

@@ -33,12 +33,20 @@
     BesideADeadUnit() : DaemonTest([](snsim::Options& options) { options.lineTiming = true; }) {}
 };
 
-// One client's turns: how many, and the longest it waited for one (from
-// the answer before, or from the start; a wait still going at the end counts).
+// One client's turns: how many, how many of them refused with an exception,
+// and the longest it waited for one (from the answer before, or from the
+// start; a wait still going at the end counts).
 struct Turns {
     int count = 0;
+    int refused = 0;
     Clock::duration longest{};
+    bool cutOff = false;  // a request got no answer at all, which ends the loop
+
+    int served() const { return count - refused; }
 };
+
+// A Modbus exception: the function code comes back with its high bit set.
+bool isException(const Bytes& pdu) { return !pdu.empty() && (pdu[0] & 0x80) != 0; }
 
 Turns loopOn(uint16_t port, uint8_t unit, const Bytes& pdu, const std::atomic<bool>& stop) {
     RawClient client(port);
@@ -49,8 +57,12 @@
         const auto now = Clock::now();
         turns.longest = std::max(turns.longest, now - last);
         last = now;
-        if (!answer) break;
+        if (!answer) {
+            turns.cutOff = true;
+            break;
+        }
         ++turns.count;
+        if (isException(*answer)) ++turns.refused;
     }
     turns.longest = std::max(turns.longest, Clock::now() - last);
     return turns;
@@ -76,16 +88,21 @@
     streamer.join();
     deadLoop.join();
     std::printf(
-        "beside a dead unit: %d blocks, longest wait %.0f ms (%.2f timeouts); "
-        "dead unit %d turns, longest %.0f ms (%.2f timeouts)\n",
-        blocks.count, std::chrono::duration<double, std::milli>(blocks.longest).count(),
-        inTimeouts(blocks.longest), dead.count,
+        "beside a dead unit: %d blocks (%d refused), longest wait %.0f ms (%.2f timeouts); "
+        "dead unit %d turns (%d refused), longest %.0f ms (%.2f timeouts)\n",
+        blocks.count, blocks.refused,
+        std::chrono::duration<double, std::milli>(blocks.longest).count(),
+        inTimeouts(blocks.longest), dead.count, dead.refused,
         std::chrono::duration<double, std::milli>(dead.longest).count(), inTimeouts(dead.longest));
     ASSERT_GT(dead.count, 0) << daemonLog();
+    // Both kept at it to the end, or there was no contest for the line.
+    EXPECT_FALSE(dead.cutOff) << daemonLog();
+    EXPECT_FALSE(blocks.cutOff) << daemonLog();
+    EXPECT_EQ(dead.refused, dead.count) << "an absent unit has no data to give";
     // One dead turn (3.75 timeouts at most, with its probe before and
     // after), the streamer's block and room for a loaded machine.
     EXPECT_LT(inTimeouts(blocks.longest), 5.0);
-    EXPECT_GT(blocks.count, 3 * dead.count) << "about half the line, not one block a turn";
+    EXPECT_GT(blocks.served(), 3 * dead.count) << "about half the line, not one block a turn";
 }
 
 // A connection whose receive buffer is as small as the kernel allows, so
@@ -148,7 +165,12 @@
     const int fd = floodingClient(port);
     ASSERT_GE(fd, 0);
     std::size_t sent = 0;
-    std::thread flooder([&] { sent = flood(fd, 4s); });
+    Clock::duration flooded{};
+    const auto start = Clock::now();
+    std::thread flooder([&] {
+        sent = flood(fd, 4s);
+        flooded = Clock::now() - start;
+    });
     int served = 0;
     for (uint16_t id = 0; id < 20; ++id) {
         std::this_thread::sleep_for(150ms);
@@ -158,10 +180,12 @@
     const long after = residentKiB(daemon.pid());
     close(fd);
     std::printf(
-        "a flood of %zu bytes of requests, no answer read: daemon %ld -> %ld KiB; "
+        "a flood of %zu bytes of requests over %.1f s, no answer read: daemon %ld -> %ld KiB; "
         "the other client served %d of 20\n",
-        sent, before, after, served);
+        sent, std::chrono::duration<double>(flooded).count(), before, after, served);
     EXPECT_EQ(served, 20);
+    // Held back, not closed: a flood cut short would say little of the memory.
+    EXPECT_GE(std::chrono::duration<double>(flooded).count(), 4.0) << daemonLog();
 #ifndef SN_SANITIZED
     // A sanitizer holds freed memory back on purpose: no measure there.
     EXPECT_LT(after - before, 1024) << "KiB more under the flood";
